On the first page of the Rename Wizard, a typed filename is lost as soon as "Use current filename" is clicked. The box then shows the current name, and going back to "Use standard filename" leaves that name there, so the person has to type their own again. Clicking one button just to look at it should not cost typed input.

When the person returns to "Use standard filename", the box should offer the name they last typed. If they typed none, or had emptied the box, it should offer the current name as it does today.

The loss comes from how the two button slots share one QLineEdit. UseCurrentName calls setText with m_currentShown and disables the box, and no step there reads what the box held before. UseStandardName then enables the box, gives it the focus and selects its text, but it never touches the text itself. Whatever UseCurrentName left in the box is therefore what the person gets back.

Take a current name of "Track" and a person who types "Holiday". Clicking "Use current filename" puts "Track" into the disabled box. Clicking "Use standard filename" now gives an enabled box that still holds "Track", fully selected, and "Holiday" is gone. Ctrl+Z does not help either, because QLineEdit::setText clears the undo history. With the new behaviour the second click puts "Holiday" back and selects it, ready to be kept or replaced.

I need to decide when to record the typed name. Reading the box at the top of UseCurrentName looks simplest, but a radio button emits clicked even when it is already checked. A second click on "Use current filename" would then read "Track" from the disabled box and overwrite "Holiday", so that version needs a guard. The textEdited signal fits better. QLineEdit emits it when the person changes the text and not when setText does, so neither UseCurrentName nor initializePage can disturb the recorded name.

The recorded name also needs a place to live. A QString member would be the usual choice, but it would change the class declaration for a value that matters only to these few functions. A dynamic property on the box keeps the value with the widget it describes, gives it the same lifetime and leaves the class's interface alone. Small helpers in an unnamed namespace hide the property name, so the slots do not deal with QVariant themselves.

An empty text deserves a deliberate choice. If the person erases the whole box, visits "Use current filename" and comes back, handing them an empty box would be faithful but useless, since the wizard refuses an empty filename with "Please enter filename". I treat an empty text as no typed name, so the box offers "Track" in that case, exactly as it does now. This also leaves a short way back to the current name for someone who wants to start over from it: empty the box and click the two buttons in turn.

The restoring step must run only on a real return from the current name. UseStandardName also runs when "Use standard filename" is clicked while it is already checked, and the box is enabled then. Calling setText at that point would clear the undo history for no gain, and it could replace text that other code had put into the box. Since UseCurrentName is what disables the box here, testing isEnabled before enabling it separates the two cases without another flag.

The original bytes of the current name are a point to be careful about. The comment above UseCurrentName says that putting the current name back makes Filename return those bytes again, whatever had been typed. That stays true, because UseCurrentName still sets m_currentShown and its statements do not change. When no typed name is recorded, UseStandardName sets m_currentShown too, so the box holds the same text that it holds today. After a typed name is restored, Filename should give that name, which is what the second and third pages then build their samples from.

initializePage needs one addition. It opens the page on the standard name with the current name in the box, and its comment says that with independent pages it runs only on the first showing. If the wizard is ever restarted, though, a name typed in the earlier round would come back after a visit to "Use current filename", although the box had been reset in between. Forgetting the recorded name there keeps the reset complete.

One limit follows from using textEdited: text that code sets directly on the box is not recorded. I think that is right, because the feature is about what a person typed. It also means that a caller which fills the box through setText and then clicks both buttons still ends up with the current name, provided that nothing was typed before.

A test should enter the name with simulated key presses, since setText would not exercise the recording. It should check that "Holiday" comes back, enabled and selected, after both buttons are clicked, and also when "Use current filename" is clicked twice in between. While that button is in force, the box should show the current name and Filename should return its original bytes. Two more cases complete the set: a person who typed nothing and a person who emptied the box should both be offered the current name on return.

@@ -8,9 +8,37 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "transform/Numbering.h"
 #include "view/dialogs/WizardPageLayout.h"
+
+namespace {
+
+// The dynamic property of the filename box that holds the name last typed into it. It is not set
+// while there is no such name.
+constexpr const char* kTypedNameProperty = "typedFilename";
+
+void ForgetTypedName(QLineEdit* box) {
+    box->setProperty(kTypedNameProperty, QVariant());
+}
+
+// Keeps what a person typed, so that it can be offered again after the current name has replaced
+// it in the box. An emptied box counts as no typed name: there is nothing worth offering again.
+void KeepTypedName(QLineEdit* box, const QString& text) {
+    if (text.isEmpty())
+        ForgetTypedName(box);
+    else
+        box->setProperty(kTypedNameProperty, text);
+}
+
+// The typed name kept for the box, or the fallback when there is none.
+QString TypedNameOr(const QLineEdit* box, const QString& fallback) {
+    const QVariant typed = box->property(kTypedNameProperty);
+    return typed.isValid() ? typed.toString() : fallback;
+}
+
+}  // namespace
 
 // m_currentShown is the current name as the box displays it. Filename compares against it to tell
 // whether the box still holds that name unchanged.
@@ -41,6 +69,9 @@
     // run these slots.
     connect(m_pCurrent, &QRadioButton::clicked, this, &CWizard1::UseCurrentName);
     connect(m_pStandard, &QRadioButton::clicked, this, &CWizard1::UseStandardName);
+    // textEdited reports only what a person changes in the box, not the names set by setText.
+    connect(m_pFilename, &QLineEdit::textEdited, this,
+            [this](const QString& text) { KeepTypedName(m_pFilename, text); });
 }
 
 // If the box's text equals the displayed form of the current name, the stored original bytes are
@@ -56,8 +87,10 @@
 }
 
 // With independent pages this runs only on the first showing. The page opens on the standard name,
-// with the box enabled and holding the current name.
+// with the box enabled and holding the current name. A name typed before a restart of the wizard
+// is forgotten, so that it does not come back later.
 void CWizard1::initializePage() {
+    ForgetTypedName(m_pFilename);
     m_pStandard->setChecked(true);
     m_pFilename->setEnabled(true);
     m_pFilename->setText(m_currentShown);
@@ -85,13 +118,19 @@
 }
 
 // Putting the current name back means Filename returns its original bytes again, whatever had been
-// typed before.
+// typed before. The typed name itself stays kept for UseStandardName, since setText does not emit
+// textEdited.
 void CWizard1::UseCurrentName() {
     m_pFilename->setText(m_currentShown);
     m_pFilename->setEnabled(false);
 }
 
+// A disabled box means the current name was in use until now: the name typed before that comes
+// back, or the current name stays when none was typed. An enabled box keeps its text, because the
+// button was clicked while it was already checked.
 void CWizard1::UseStandardName() {
+    if (!m_pFilename->isEnabled())
+        m_pFilename->setText(TypedNameOr(m_pFilename, m_currentShown));
     m_pFilename->setEnabled(true);
     m_pFilename->setFocus(Qt::OtherFocusReason);
     m_pFilename->selectAll();
